A level can name a width for its tutorial window and leave the horizontal position to the default. Today that default position is worked out for the standard width, whatever width the level names. A wide tutorial can therefore cover the main window or run past the screen's right edge, and a narrow one can stand needlessly far away. The default position should suit the named width, including whether the main window has to move over. TutorialDefaultX and TutorialDefaultY then follow that width too. Levels that name a horizontal position, or no width, must get what they get now.

Open calls Create first and applies the level's own numbers afterwards. Create asks PlaceBeside for a place with StartWidth, which is 440, and stores the answer in TutorialDefaultX and TutorialDefaultY. Only then does Open compute w from the width argument and call SetBounds with that w and the stored x. So the position is chosen for a window 440 wide, although the window on screen may have a quite different width.

On the right of the main window this often does no harm, because the left edge there is mainX + mainW + Gap and does not contain w. On the left it matters directly, because the left edge is mainX - Gap - w. The checks that pick the side contain w as well, so a wrong width can also pick a side where the window does not fit.

Take a work area from 0 to 1920 and a main window 800 wide at x 900. The right side needs 900 + 800 + 16 + 440 = 2156, so the left is used and TutorialDefaultX becomes 444. If the level names a width of 700 and no x, the tutorial now spans 444 to 1144 and covers 244 pixels of the main window. When PlaceBeside gets 700 instead, the left place becomes 900 - 16 - 700 = 184, and the tutorial ends at 884, exactly Gap away from the main window. For a width of 300, the present x of 444 leaves 156 pixels between the windows, while the new x of 584 leaves 16.

The simplest correction would be to shift x in Open after Create has run. That would repeat the choice of side outside PlaceBeside, and it would come too late for the case where the screen holds both windows only if the main window moves over. Calling PlaceBeside a second time has a similar problem, since the main window could be moved twice for one tutorial. I want a single placement that knows the right width from the start.

Create takes no arguments in the header, and that has to stay. I therefore put its body in a local function, Build, which takes the width. Create becomes Build(StartWidth), so a direct call still gives the standard window. Open calls Build with the named width, or with StartWidth when the width is negative. The order inside Build is the same as in Create today: the old window is closed first, and TutorialWindowVisibility is installed last.

A level that names its own x needs care. Its tutorial does not go to the computed place, so a large width must not push the main window aside for it. In that case Open passes StartWidth, which gives the same placement, and the same default y, as now. A level that names y but not x does get an x that suits its width. The named y still wins in the final SetBounds, because OrDefault prefers any value that is not negative.

The other defaults need a decision too. TutorialDefaultWidth stays at StartWidth, since it stands for the width used when none is named. The height passed to PlaceBeside stays StartHeight, and a named height is applied unchanged afterwards, as it is today. The consequence is that a wide window which fits on neither side may get a lower default y, and a tall named height can then reach past the bottom of the screen. I accept that, because a height the level states explicitly should not be overridden here. If no height is named, TutorialDefaultHeight comes from the same placement, so it matches the y in use.

Tests should pin the left-side example with widths 700 and 300, checking x values of 184 and 584. With the main window at x 100 instead, both widths should still give 916, because the right side has room. One more case should name both x and a large width, and check that the main window ends up where it does for the standard width. The existing tests that call Hide, ShowPage and Show should not be affected, because those functions do not choose a position.

@@ -18,7 +18,7 @@
 
 constexpr int StartX = 5;
 constexpr int StartY = 25;
-constexpr int StartWidth = 440;
+constexpr int StartWidth = 440; // when the level names no width
 constexpr int StartHeight = 480;
 // Room left between the two windows for their frames.
 constexpr int Gap = 16;
@@ -40,6 +40,7 @@
     const int mainX = main.x, mainY = main.y, mainW = main.w;
     const int top = std::max(screen.y, mainY);
     const int right = screen.x + screen.w;
+    // w decides the side: the left place depends on it, the right one only on whether it fits.
     if (mainX + mainW + Gap + w <= right) return {mainX + mainW + Gap, top, w, h};
     if (mainX - Gap - w >= screen.x) return {mainX - Gap - w, top, w, h};
     if (mainW + Gap + w <= screen.w) {
@@ -58,6 +59,23 @@
     SetVisible(TutorialWindow, visible);
 }
 
+// Replaces any window that exists by a fresh one, placed beside the main window as suits the width w.
+void Build(int w) {
+    // The old window goes with its widget, so no registered widget is left holding a freed gadget.
+    TTutorialWindow::Close();
+    TutorialWidget = TWidget::Create("WINTUTORIAL");
+    const TShape shape = PlaceBeside(w, StartHeight);
+    TutorialWindow =
+        OpenWindow("", shape.x, shape.y, shape.w, shape.h, nullptr, StyleTitleBar | StyleClientCoords);
+    TutorialWidget->Gadget = TutorialWindow;
+    TutorialView = AddHtmlView(0, 0, shape.w, shape.h, TutorialWindow, 0);
+    TutorialDefaultX = shape.x;
+    TutorialDefaultY = shape.y;
+    TutorialDefaultWidth = StartWidth;
+    TutorialDefaultHeight = shape.h;
+    TutorialWindowVisibility = FollowWorld;
+}
+
 int OrDefault(int value, int fallback) {
     return value < 0 ? fallback : value;
 }
@@ -65,25 +83,15 @@
 } // namespace
 
 void TTutorialWindow::Create() {
-    // The old window goes with its widget, so no registered widget is left holding a freed gadget.
-    Close();
-    TutorialWidget = TWidget::Create("WINTUTORIAL");
-    const TShape shape = PlaceBeside(StartWidth, StartHeight);
-    TutorialWindow =
-        OpenWindow("", shape.x, shape.y, shape.w, shape.h, nullptr, StyleTitleBar | StyleClientCoords);
-    TutorialWidget->Gadget = TutorialWindow;
-    TutorialView = AddHtmlView(0, 0, shape.w, shape.h, TutorialWindow, 0);
-    TutorialDefaultX = shape.x;
-    TutorialDefaultY = shape.y;
-    TutorialDefaultWidth = shape.w;
-    TutorialDefaultHeight = shape.h;
-    TutorialWindowVisibility = FollowWorld;
+    Build(StartWidth);
 }
 
 void TTutorialWindow::Open(const std::string& url, const std::string& title, int x, int y, int width,
                            int height) {
     const std::string shownTitle = title == "USEURL" ? url : title;
-    Create();
+    // The default place suits the width the level names. With an x of its own the tutorial does not go
+    // there, so its width must not push the main window aside.
+    Build(x < 0 ? OrDefault(width, StartWidth) : StartWidth);
     TutorialUrl = url;
     Navigate(TutorialView, url);
     SetText(TutorialWindow, shownTitle);
